On the Windows page, each display's button carries the name that the `displayName` callback returns. Two monitors of the same model usually have the same name, so their buttons read alike and the user has to guess which one to press.

Displays that share a non-empty name should be distinguishable: the first one asked about keeps the plain name, and later ones get " (2)", " (3)" and so on. A name used by one display stays as it is, as do missing or empty names and an unset callback. The callback may be called for other displays too.

`makeWindowSnapshotView` receives an optional `displayName` callback that maps a `DisplayID` to the name of its screen, and today it moves that callback unchanged into the view's dependencies. The callback sees one display at a time, so it cannot know that another display has the same name. With two monitors that both report "Studio 27", it returns "Studio 27" for each of them, and the two buttons get identical text.

The Qt page supplies a callback built over its screens, and other code creates the view without one, in which case the view falls back to "Unknown Display". Both uses have to keep working, so I leave the signature of `makeWindowSnapshotView` alone and wrap the callback where it is handed over. Fixing this inside the Qt callback would help that front only, whereas this function is the point that every supplied callback passes through on its way to the view.

The wrapper needs to know which other displays exist. The capture context provider probably could list them, but then the numbering would depend on whether content is already cached at that moment. I prefer to remember the displays that the view has asked about, in the order of their first named answer. This needs nothing beyond the callback itself, and a display keeps its place in that order for as long as the view lives.

I store only the IDs, not the names. For each request the wrapper looks up the current name, finds or appends the display in the remembered list, and counts the displays before it whose current name is equal. If the count is zero, the name is returned as it is; otherwise the suffix is the count plus one. Remembering names would be cheaper, but it would leave a stale "(2)" on a monitor after its twin is unplugged. With fresh lookups, a display for which the callback no longer returns a name stops counting, and the remaining monitor gets its plain name back the next time it is asked for.

Take displays 1 and 2, both named "Studio 27", and display 3, named "Built-in". At present the answers are "Studio 27", "Studio 27" and "Built-in". With the wrapper, asking in the order 1, 2, 3 gives "Studio 27", "Studio 27 (2)" and "Built-in". Asking for 1 again still gives "Studio 27", because only displays remembered before it are counted. If the callback later returns `std::nullopt` for display 1, display 2 is called "Studio 27" again.

Some cases must pass through untouched. An empty `std::function` has to stay empty, because a wrapper around it would look like a set callback and throw `std::bad_function_call` when it is called, so the helper returns an empty function there. A missing name stays `std::nullopt`. An empty name is also returned as it is, since a bare " (2)" would tell the user nothing. In those last two cases the display is not added to the list either.

The list sits behind a `std::shared_ptr`, because copying a `std::function` copies its captures, and copies with separate lists could number the displays differently. No lock is needed, since the view is used on the main thread. The cost is one extra lookup for each display remembered earlier, which is negligible for the handful of screens a desktop has. The supplied callback does get called for displays other than the one being named, which is harmless for a plain lookup. A screen whose real name already ends in "(2)" could still clash with a numbered one, but I consider that too unlikely to justify more code.

The comment at the top says that the view gets the optional display-name callback along with the root instances directly, so it has to describe the numbering now. A test should use a callback with two equal names and one different name, and check the three texts and that they stay the same on a repeated request. It should then make the first display's name disappear and expect the plain name for the second. The existing call without a callback should continue to give "Unknown Display".

@@ -4,11 +4,54 @@
  * context provider and the pinned window manager. Once either is gone, these callbacks answer as
  * if no window were excluded, pinned or cached, and as if no display were known. The list
  * context's own `isPinned` and the console line are left empty. The view then gets the same root
- * instances directly, together with the pinning commands and the optional display-name callback.
+ * instances directly, together with the pinning commands. The optional display-name callback is
+ * passed on with a number added to names that several displays share, so that the buttons of two
+ * screens of one model can be told apart; left unset, it stays unset.
  */
 #include "app/window_snapshot_page.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tovalo {
+
+namespace {
+
+using DisplayNameLookup = std::function<std::optional<std::string>(DisplayID)>;
+
+// Wraps `lookup` so that displays with the same name get different ones: the display asked about
+// first keeps the plain name, later ones get " (2)", " (3)" and so on. Missing and empty names
+// are passed through, and an unset lookup stays unset.
+DisplayNameLookup numberRepeatedNames(DisplayNameLookup lookup) {
+    if (!lookup) {
+        return {};
+    }
+    // The named displays in the order they were first asked about. Shared, so that copies of the
+    // returned function number the displays alike.
+    auto namedDisplays = std::make_shared<std::vector<DisplayID>>();
+    return [lookup = std::move(lookup),
+            namedDisplays](DisplayID displayID) -> std::optional<std::string> {
+        const std::optional<std::string> name = lookup(displayID);
+        if (!name || name->empty()) {
+            return name;
+        }
+        auto position = std::find(namedDisplays->begin(), namedDisplays->end(), displayID);
+        if (position == namedDisplays->end()) {
+            position = namedDisplays->insert(namedDisplays->end(), displayID);
+        }
+        // Names are looked up anew, so a display that has lost its name no longer counts.
+        const auto earlier =
+            std::count_if(namedDisplays->begin(), position,
+                          [&](DisplayID other) { return lookup(other) == name; });
+        if (earlier == 0) {
+            return name;
+        }
+        return *name + " (" + std::to_string(earlier + 1) + ")";
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<WindowSnapshotView> makeWindowSnapshotView(
     const CompositionRoot& root, std::function<std::optional<std::string>(DisplayID)> displayName) {
@@ -65,7 +108,7 @@
         .translator = ports.translator,
         .analytics = root.analytics(),
         .defaultCenter = ports.defaultCenter,
-        .displayName = std::move(displayName),
+        .displayName = numberRepeatedNames(std::move(displayName)),
     });
 }
 
